Every refresh of the SCOP grid throws away and reallocates the cell items of all its rows, even when most texts are unchanged. Make a refresh cheaper, so that stepping an input stays responsive, while the grid's texts, alignment and colours remain as they are now.

For each row, the present code allocates a title item and ten cell items and hands them to `setItem`. On a grid that already has content, `setItem` deletes the item that was there and announces the cell as changed. The grid follows every input, so each step of a spin box pays this for the whole table. With the usual six rows of a fixed-speed pump that is 66 items freed and 66 allocated, whatever actually differs.

I keep the items instead. `grid_->item` returns the existing item or null, and only a null leads to an allocation. The grey title background and the right alignment never vary for a given cell, so they are set once at creation. The text is set on every pass, because `QTableWidgetItem` returns early when the new value equals the stored one, and unchanged cells therefore cause no change notification. Comparing the new rows with the previous ones and skipping whole rows would need a second copy of the data, and the item already does that comparison per cell.

Reuse makes the colour stateful. Today a fresh item starts with no foreground, so setting red only on unrated rows is enough. With a kept item, a row whose status goes from -4 to 0 would leave cells 4 and 5 red. I therefore set the foreground on every pass: red when the row is not rated and `c` is 4 or 5, otherwise an empty `QBrush`, which restores the default colour. For status -4, cell 4 is red under both versions; for a following status 0, it is back to the default under both.

If a step leaves a "Load %" text the same, the present lines still replace that item, while the new lines leave it alone. If the text differs, only that item's text is updated. The first fill gains nothing, since every item is still created then and a few more notifications are sent. Rows that appear later have null items and are created in the same way. A test should rate a row, make it fail and rate it again, checking the colour each time, and should check that a cell's item pointer survives a recompute with the same number of rows.

@@ -404,17 +404,27 @@
         const scop::Row& row = outcome_.rows[static_cast<std::size_t>(r)];
         // The first four rows are the rated temperatures, so their titles get a °C suffix.
         const bool rated = r < 4;
-        auto* title = new QTableWidgetItem(Q(row.title) + (rated ? " °C" : QString()));
-        title->setBackground(QColor(230, 230, 230));
-        grid_->setItem(r, 0, title);
+        // Items of an earlier pass are reused; setting an unchanged text on them costs no update.
+        auto* title = grid_->item(r, 0);
+        if (title == nullptr) {
+            title = new QTableWidgetItem;
+            title->setBackground(QColor(230, 230, 230));
+            grid_->setItem(r, 0, title);
+        }
+        title->setText(Q(row.title) + (rated ? " °C" : QString()));
         const std::array<std::string, 10> cells = row.Cells(variableSpeed_);
         for (int c = 0; c < 10; ++c) {
-            auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = grid_->item(r, c + 1);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid_->setItem(r, c + 1, item);
+            }
+            item->setText(Q(cells[static_cast<std::size_t>(c)]));
             // Cells 4 and 5, shown in grid columns 5 and 6 (Declared Capacity and COP), are drawn
-            // in red on rows that are not rated.
-            if (!row.Rated() && (c == 4 || c == 5)) item->setForeground(Qt::red);
-            grid_->setItem(r, c + 1, item);
+            // in red on rows that are not rated. The empty brush clears the red of an earlier pass.
+            const bool red = !row.Rated() && (c == 4 || c == 5);
+            item->setForeground(red ? QBrush(Qt::red) : QBrush());
         }
     }
 }
